When something goes wrong on the driver fitness form, the user often isn't told. A double-clicked licence category or a picked restriction that is too long for its column is cut silently, and the restriction button does nothing if the code picker is unavailable. Sleep questions without an answer go unmentioned, although saving stores them as Nem. An error while the next examination date is written, or during printing, can also leave the form's internal state wrong.

Tell the user in these cases, never add a shortened category, and let the form recover after such errors. The certificate depends on these values.

The weak points here share one pattern: something fails or gets lost, and the form carries on as if nothing had happened. Some of these cases lose data that ends up on a fitness opinion, and others leave a member variable in the wrong state after an exception. I want to handle them together, because in each case the form has to be honest about a failure and usable afterwards.

The most serious case is CategoryDblClick. It calls beginChange and then passes the result of AppendCategory straight to setValue. Field::setValue is documented to cut text to the column's size, and it reports nothing when it does so. For most free text that is a nuisance, but a licence category is a code, and the front part of one code can be another valid code.

Suppose the kategoria column holds 9 characters, the row has "B, C1, " and the user double-clicks the C1+E tile. AppendCategory gives "B, C1, C1+E, ", which is 13 characters. Today the column receives "B, C1, C1", so the field seems to list C1 twice and the trailer category is lost. With the new lines the text is compared with the column's size first, the user reads that C1+E does not fit in 9 characters, and the field keeps "B, C1, ".

The comparison leaves out the two characters of the closing separator. If the column holds 11 characters in the same example, the category fits completely and only the ", " after it is cut. That works today and I don't want to start refusing it. A column size of 0 means unbounded according to the field's declaration, so the check lets everything through in that case.

I also move the check in front of beginChange. A refused category changes nothing, so it should not put a browsing row into edit mode and leave the user with an edit they never made. An accepted category still goes through beginChange and leaves the row in edit mode as before.

RestrictionPick has the same silent cut, but I treat it differently. A restriction is descriptive text, and its beginning may still be useful, so refusing the choice would take away something that works today. I store it as now and then show what was kept. With a column of 10 characters and a choice of "01.06 szemüveg", the field holds "01.06 szem" both before and after the change. The difference is that the user now sees a message with the limit and the stored text, while the row is still in edit mode and can be corrected.

The same function returns without a word when the form registry has no picker to give. From the user's side the button is simply dead. A warning that the list of licence codes cannot be opened is enough here. The return stays before beginChange, so the row is still left alone.

The questionnaire has a quieter problem in Evaluate. A question without a ticked box counts 0 points, and the label shows the resulting percentage with no hint that answers are missing. When the row is saved, though, such a question is stored as '0', which means Nem. The score on the panel and the score computed later from the saved text can therefore disagree, and the user has no way to know why.

Take a stored text of "102". Questions 1 to 3 are answered, and questions 4 to 26 have no box ticked. The panel scores 0 + 10 + 5 = 15 of 260 points, which is 6 percent. Once the row is saved with the panel opened in that edit, the other 23 questions read as Nem and the percentage is far higher. The new lines leave the displayed percentage as it is, but they list questions 4 to 26 under it and say that saving stores them as Nem.

I considered refusing to save an incomplete questionnaire in CheckRecord, or changing how missing answers are stored. The first would block rows that can be saved today, and the second would alter stored data that the printout also reads. A line of text on the panel does neither. It also follows every click, because Evaluate runs again each time, and it disappears when the last question has an answer. A message box at opening would give the information once and then be gone.

The header stays as it is, so the new label has no member of its own. I give it an object name, as some other widgets of the panel have, and Evaluate finds it through PanelTeszt. The name is one constant used in both places, so the two cannot drift apart.

SetValidity has the state problem. It sets m_filling to true, calls beginChange and writes datum_ervenyes, and only then sets m_filling back to false. If beginChange or setValue throws, the last step is skipped. The form object lives on, and the handler that fills the validity after a new examination date probably ignores every later date because it still believes a fill is running. printComposite is built the same way: an exception out of PrintRecord leaves m_printing pointing at the chosen composite.

For both members I use QScopedValueRollback, which restores the old value when the scope ends, whether normally or through an exception. A try and catch that resets and rethrows would also work, but it repeats the reset in two paths. In SetValidity the scope has to close before endChange, because m_filling is cleared before the post today and that order should stay. This is why post is declared outside the inner block. The exception itself still travels to the caller unchanged.

The warnings need the same title, button and icon that CheckRecord already passes to Dialogs::messageBox, so I put that call into a small helper and let CheckRecord use it too. Its message about the missing restriction stays word for word the same, and it still returns false. Tests should pin down a category that fits without its separator, one that does not fit and leaves both the field and the browse state untouched, and a cut restriction that is stored with a warning. They should also cover the list of unanswered questions emptying as boxes are clicked, and a validity fill that works again after a failed one.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -56,6 +57,24 @@
     d.dateLabel = QStringLiteral("Kelt");
     d.extraFields = {{QStringLiteral("datum_ervenyes"), QStringLiteral("Érvényes")}};
     return d;
+}
+
+// Object name of the label that lists the questions without an answer. buildQuestionnaire creates
+// it and Evaluate looks it up by this name.
+const QString UnansweredLabel = QStringLiteral("LabelMegvalaszolatlan");
+
+// The one form of warning this form gives: a message with a single Ok button.
+void warnUser(const QString& message)
+{
+    ui::Dialogs::messageBox(message, QStringLiteral("Figyelmeztetés a felhasználónak"), ui::Dialogs::Buttons::Ok,
+                            ui::Dialogs::Icon::Warning);
+}
+
+// Field::setValue cuts a text to the size of the column and does not report it, so a text that must
+// not be shortened is tested here first. A size of 0 means that the column has no limit.
+bool fits(const db::Field& f, const QString& text)
+{
+    return f.size() <= 0 || text.size() <= f.size();
 }
 
 // The name and field go through QLatin1String, so they must stay plain Latin-1 text; the items are
@@ -561,6 +580,12 @@
     SpeedButton8 = makeButton(PanelTeszt, "SpeedButton8", QStringLiteral("Teszt ablak bezárása"));
     bottom->addWidget(SpeedButton8);
     column->addLayout(bottom);
+    // Takes room only while there are questions without an answer; Evaluate fills and shows it.
+    auto* unanswered = new QLabel(PanelTeszt);
+    unanswered->setObjectName(UnansweredLabel);
+    unanswered->setWordWrap(true);
+    unanswered->hide();
+    column->addWidget(unanswered);
     connect(SpeedButton8, &QToolButton::clicked, this, [this] { SpeedButton8Click(); });
     PanelTeszt->hide();
 }
@@ -643,14 +668,17 @@
     const QDate kelt = ValidityStart(trigger);
     if (!kelt.isValid())
         return;
-    // Set before beginChange and cleared before endChange, so the fieldChanged handler stays quiet
-    // during the write. For an unfit verdict ValidUntil returns a null date, which is written as
-    // well and replaces the earlier validity.
-    m_filling = true;
-    const bool post = beginChange();
-    field(QStringLiteral("datum_ervenyes"))
-        .setValue(ValidUntil(trigger, RowText("alkalmas"), RowText("csoport"), AgeInYears(), kelt, bornDate()));
-    m_filling = false;
+    bool post = false;
+    {
+        // Set before beginChange and cleared before endChange, so the fieldChanged handler stays
+        // quiet during the write. The rollback clears it after an exception too; otherwise no later
+        // examination date would fill the validity. For an unfit verdict ValidUntil returns a null
+        // date, which is written as well and replaces the earlier validity.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        post = beginChange();
+        field(QStringLiteral("datum_ervenyes"))
+            .setValue(ValidUntil(trigger, RowText("alkalmas"), RowText("csoport"), AgeInYears(), kelt, bornDate()));
+    }
     endChange(post);
 }
 
@@ -660,9 +688,20 @@
 {
     if (!listHasRows() || index < 0 || index >= int(Categories().size()))
         return;
+    db::Field& f = field(QStringLiteral("kategoria"));
+    const QString category = QString::fromUtf8(Categories()[index].category);
+    const QString list = AppendCategory(f.asString(), category);
+    // A category cut at the end of the column can read as another one, C1+E as C1, so it is refused
+    // as a whole, before the row enters edit mode. Only the two characters of the closing separator
+    // may be lost.
+    if (!fits(f, list.left(list.size() - 2))) {
+        warnUser(QStringLiteral("A(z) %1 kategória nem fér el a mezőben (legfeljebb %2 karakter), "
+                                "ezért nem került felvételre!")
+                     .arg(category, QString::number(f.size())));
+        return;
+    }
     beginChange();   // left in edit mode
-    db::Field& f = field(QStringLiteral("kategoria"));
-    f.setValue(AppendCategory(f.asString(), QString::fromUtf8(Categories()[index].category)));
+    f.setValue(list);
 }
 
 void TFormDolgozo_GepAlk::RestrictionPick(int line)
@@ -673,15 +712,24 @@
     // The picker is looked up before beginChange, so the row does not enter edit mode when there
     // is no picker to show.
     QDialog* picker = forms.form(QStringLiteral("TFormJogsikod"));
-    if (!picker)
+    if (!picker) {
+        warnUser(QStringLiteral("A jogosítványkódok listája nem nyitható meg!"));
         return;
+    }
     beginChange();   // the row stays in edit mode
     forms.open(QStringLiteral("TFormJogsikod"), {{QStringLiteral("PickerMode"), true}});
     // The choice is read from the picker after open returns. An empty text means nothing was
     // chosen, and the restriction keeps its old value.
     const QString chosen = picker->property("SelectedText").toString();
-    if (!chosen.isEmpty())
-        field(QStringLiteral("korlatozas%1").arg(line + 1)).setValue(chosen);
+    if (chosen.isEmpty())
+        return;
+    db::Field& f = field(QStringLiteral("korlatozas%1").arg(line + 1));
+    f.setValue(chosen);
+    // The beginning of a long restriction is still of use, so it is kept, and the user is shown
+    // what was stored while the row can be corrected.
+    if (!fits(f, chosen))
+        warnUser(QStringLiteral("A kiválasztott korlátozás túl hosszú, csak az első %1 karaktere került a mezőbe:\n%2")
+                     .arg(QString::number(f.size()), f.asString()));
 }
 
 void TFormDolgozo_GepAlk::RestrictionClear(int line)
@@ -701,9 +749,7 @@
     // restrictions alone, so other verdicts pass with empty lines.
     if (RowText("alkalmas") == Korlatozassal && RowText("korlatozas1").isEmpty() && RowText("korlatozas2").isEmpty()
         && RowText("korlatozas3").isEmpty()) {
-        ui::Dialogs::messageBox(QStringLiteral("Nincsen megadva korlátozás!"),
-                                QStringLiteral("Figyelmeztetés a felhasználónak"), ui::Dialogs::Buttons::Ok,
-                                ui::Dialogs::Icon::Warning);
+        warnUser(QStringLiteral("Nincsen megadva korlátozás!"));
         return false;
     }
     return true;
@@ -789,14 +835,29 @@
 {
     // A question without a ticked box counts 0.
     int s = 0;
+    QStringList unanswered;
     // Scores the boxes and not the stored string, so the result follows each click before the row
     // is posted.
-    for (int q = 1; q <= sleeptest::Questions; ++q)
-        for (int a = 0; a < 3; ++a)
-            if (TesztBoxes[3 * (q - 1) + a]->isChecked())
+    for (int q = 1; q <= sleeptest::Questions; ++q) {
+        bool answered = false;
+        for (int a = 0; a < 3; ++a) {
+            if (TesztBoxes[3 * (q - 1) + a]->isChecked()) {
                 s += sleeptest::Points(q, a);
+                answered = true;
+            }
+        }
+        if (!answered)
+            unanswered << QString::number(q);
+    }
     const int p = sleeptest::Percent(s);
     LabelErtekeles->setText(QString::number(p) + sleeptest::BandText(p));
+    // TesztFromBoxes stores '0', a Nem, for a question without a ticked box, so the saved row can
+    // score differently from the boxes. The user is told which questions this concerns.
+    if (auto* label = PanelTeszt->findChild<QLabel*>(UnansweredLabel)) {
+        label->setText(QStringLiteral("Megválaszolatlan kérdések: %1. Mentéskor ezekre Nem válasz kerül tárolásra!")
+                           .arg(unanswered.join(QStringLiteral(", "))));
+        label->setVisible(!unanswered.isEmpty());
+    }
 }
 
 // --- printing ------------------------------------------------------------------------
@@ -804,10 +865,10 @@
 void TFormDolgozo_GepAlk::printComposite(report::CompositeReport& composite)
 {
     // PrintRecord takes no report argument, so the choice travels in this member and PreviewReport
-    // picks it up.
-    m_printing = &composite;
+    // picks it up. The rollback drops the choice after an exception too, so a failed print does not
+    // decide what a later one shows.
+    const QScopedValueRollback<report::CompositeReport*> printing(m_printing, &composite);
     PrintRecord();
-    m_printing = nullptr;
 }
 
 void TFormDolgozo_GepAlk::PrintOpinion()
